The effect pool tests leave incomplete table rows half checked. A row without a project file is only tried in a table whose load already fails on a duplicate name, so counting that row as a failure, or logging it, goes unnoticed. The test of a good table never looks at the log. Pin down that rows missing their project file, motion group or motion load nothing, log nothing and leave the result successful.

GxNcEffectPool promises to handle the rows that have a project file, a motion group and a motion. It logs and skips each failing row, and it returns true when none failed. So a row that lacks one of those three columns is not a failure at all: it should be passed over in silence. The tests do not hold the pool to that. In the duplicate-name test, LoadAllEffect is expected to return false because FLASH appears twice, so its result says nothing about the row without a project file in the same table. The log check there counts only the duplicate message, so an extra message for that row would pass as well.

AGoodTableLoadsWithoutErrors has a similar hole. It loads one complete row and checks the return value and the count, but it installs no LogCapture. A pool that logged an error for that row and still returned true would satisfy it, despite the name of the test.

I want a table in which incomplete rows are the only possible cause of a failure. Adding more of them to the duplicate-name table would not help, because the result there is false in any case. A separate test with one complete row and three incomplete ones, each missing a different column, makes the true result meaningful. In the duplicate-name test, it is enough to count every line that contains "GxNcEffectPool::LoadAllEffect" and expect one. I match on that prefix rather than on an empty log, because the project loader probably logs through the same listener and its output is not the subject here.

Take the row "1\t\tfx\tflash\tNOFILE\t", and suppose the pool wrongly treats it as a failed project load. With the present checks, a row of this kind beside the duplicate still gives false, the duplicate message still appears once, and the test passes. In the new test, the same mistake turns the result to false and raises the message count from 0 to 1, so two checks fail. For the correct pool the result is true, the count of messages is 0, and only FLASH is held. The row "3\teffects.gnc\tfx\t\tNOMOTION\t" covers a different slip: it names a project that does exist, so a pool that got the project before looking at the motion could keep a reference it should not have.

That is why the new test also expects a reference count of 1 on the project behind FLASH, together with null for NOFILE, NOGROUP and NOMOTION. I assert that FLASH is found before reading its project, so a lost row is reported as a failure instead of crashing the run. The existing expectations all stay, and nothing outside the tests has to change. One assumption remains to be checked: splitting a table line has to keep an empty field between two tabs, which the tab-separated format with its fixed number of fields strongly suggests.

@@ -228,6 +228,8 @@
     EXPECT_FALSE(m_Pool.LoadAllEffect(u"gnc/", u"gnc/gis/", table));
     EXPECT_EQ(CountLines(log, u"GxNcEffectPool::LoadAllEffect エフェクト名が重複してます[FLASH]\n"),
               1);
+    // That is the pool's only message: row 3, which has no project file, is passed over silently.
+    EXPECT_EQ(CountLines(log, u"GxNcEffectPool::LoadAllEffect"), 1);
     ASSERT_NE(m_Pool.Find(u"FLASH"), nullptr);
     EXPECT_EQ(m_Pool.Find(u"FLASH")->motion->m_MotionName, u"flash");
     EXPECT_EQ(m_Pool.Find(u"SHAKE")->motion->m_MotionName, u"shake");
@@ -267,9 +269,30 @@
 TEST_F(NcEffectPool, AGoodTableLoadsWithoutErrors) {
     DBEffect table;
     table.LoadLines({u"5\teffects.gnc\tfx\tflash\tFLASH\t"});
+    gxtest::LogCapture log;
     // True only when no row failed.
     EXPECT_TRUE(m_Pool.LoadAllEffect(u"gnc/", u"gnc/gis/", table));
+    EXPECT_EQ(CountLines(log, u"GxNcEffectPool::LoadAllEffect"), 0);
     EXPECT_EQ(m_Pool.GetCount(), 1u);
 }
 
+TEST_F(NcEffectPool, AnIncompleteRowIsPassedOverAndIsNoFailure) {
+    DBEffect table;
+    // Row 0 is complete; rows 1 to 3 lack the project file, the motion group and the motion. No
+    // other row can fail, so the result speaks for the incomplete ones.
+    table.LoadLines({u"0\teffects.gnc\tfx\tflash\tFLASH\t", u"1\t\tfx\tflash\tNOFILE\t",
+                     u"2\teffects.gnc\t\tflash\tNOGROUP\t",
+                     u"3\teffects.gnc\tfx\t\tNOMOTION\t"});
+    gxtest::LogCapture log;
+    EXPECT_TRUE(m_Pool.LoadAllEffect(u"gnc/", u"gnc/gis/", table));
+    EXPECT_EQ(CountLines(log, u"GxNcEffectPool::LoadAllEffect"), 0);
+    EXPECT_EQ(m_Pool.Find(u"NOFILE"), nullptr);
+    EXPECT_EQ(m_Pool.Find(u"NOGROUP"), nullptr);
+    EXPECT_EQ(m_Pool.Find(u"NOMOTION"), nullptr);
+    EXPECT_EQ(m_Pool.GetCount(), 1u);
+    // Rows 2 and 3 name the same project as row 0 but keep no reference to it.
+    ASSERT_NE(m_Pool.Find(u"FLASH"), nullptr);
+    EXPECT_EQ(m_Pool.Find(u"FLASH")->project->GetRefCount(), 1);
+}
+
 }  // namespace
